When the temporary tree can't be set up, the HID tests mislead. A file that can't be written goes unnoticed, so a test can pass on incomplete data, and a failed temporary folder ends the whole program. Such failures should fail the test concerned and name the path.

The fixture handles two setup failures badly. `write` is a single expression on a temporary `std::ofstream`, and nothing looks at the stream's state, so a failed open or a failed flush is lost when the temporary is destroyed. The constructor goes too far the other way: when `mkdtemp` returns null it calls `std::abort()`, which ends the process without saying why, and tests that haven't run yet give no result.

The silent write is the worse of the two. `list_hid_devices` skips a device whose uevent has no HID_ID line, and `open_security_key` answers `NoKey` when no device matches. A test that expects `NoKey` would therefore probably pass on a uevent that was never filled, for a reason unrelated to what it checks. Suppose the temporary filesystem is full and `write` gets the text " 2\n". Today the file is created, the three characters sit in the stream's buffer, the flush in the destructor fails, and `write` returns normally with an empty file behind it. With the check, the close sets the stream's fail state and `write` throws an error carrying the path.

I throw `fs::filesystem_error` in both places. The `fs::create_directories` calls next to them already report failure that way, and GoogleTest by default turns an exception into a failure of the running test and goes on to the next one. A gtest assertion inside `write` would only return from `write`, and the test would carry on with a broken tree. The exception also unwinds the stack, so a fixture that is already built still removes its folder.

Two details matter. The stream has to be closed before its state is read, because a short text may not reach the file until then. After `mkdtemp` fails, the error code has to be taken before any path is built, since that work may change `errno`; `qv::platform::last_error()` gives it directly. A stream doesn't reliably keep the system's reason, so `write` reports a plain `io_error`. When setup succeeds, the files have the same contents as before, so the existing expectations should hold without a new test.

@@ -26,7 +26,12 @@
     std::string t = (fs::temp_directory_path() / "jix-hid-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so root_ can only be set from t
     // afterwards.
-    if (::mkdtemp(t.data()) == nullptr) std::abort();
+    if (::mkdtemp(t.data()) == nullptr) {
+      // Taken first, as building the exception's paths may change errno. The exception fails this
+      // one test and lets the others run.
+      const std::error_code ec = qv::platform::last_error();
+      throw fs::filesystem_error("can't make a folder for the fake tree", fs::temp_directory_path(), ec);
+    }
     root_ = t;
     // Both folders exist before any node is added, so the "nothing" case scans an empty tree
     // rather than a missing one.
@@ -70,7 +75,18 @@
   [[nodiscard]] std::string dev(int n) const { return (root_ / "dev" / ("hidraw" + std::to_string(n))).string(); }
 
  private:
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Throws when the text can't be written: a file left empty could make a test that expects no key
+  // pass for the wrong reason.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // A short text may reach the file only on closing, so the state is checked after that.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("can't write a file of the fake tree", p,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
   void node(int n, const fs::path& hid, const std::string& hid_id) {
     fs::create_directories(hid);
     // HID_ID is bus, vendor and product in hexadecimal: "0005:00001050:00000407" is bus 5, vendor
